ReadStoredPng accepts pictures that ordinary PNG viewers may reject. It ignores the CRC at the end of a chunk, the NLEN field of a stored block and the Adler-32 after the last block, so the UI tests would pass even if the client saved screenshots with wrong checksums.

Make the reader return false when any of these three values is wrong, and when the Adler-32 is missing. The CRC should count for every chunk it walks, including types it otherwise skips. Pictures whose checksums are right must read exactly as they do today.

The reader takes from a chunk its length, its type and its data, and nothing else. The comment beside the length test says that the 12 extra bytes are the length, type and checksum, so the checksum is already accounted for when the reader makes sure that the chunk fits into the file. Its value is not compared with anything, though. The stored-block loop is similar: it requires five bytes for the block header, builds `n` from `zlib[pos + 1]` and `zlib[pos + 2]`, and then moves on by 5, which passes over the two NLEN bytes. After the last block the code goes straight to the row size, so the stream's trailing Adler-32 is not looked at either.

This matters because the function is a test helper for pictures that the client writes itself. ChartWindowTest and TitleBarWindowTest both load screenshots through it. A mistake in the client's checksum code would leave the pixels intact, so those tests would still succeed while an image viewer might refuse the same file. The helper is the natural place to notice this, since it already has all the bytes in memory and already answers false for a file it does not accept.

The smallest concrete case is an IEND chunk, which has no data. The CRC over its four type bytes is 0xAE426082. If a file ends that chunk with 0xAE426083, the present lines see a length of 0, find that it fits, and go on. With the comparison in place, the stored value differs from the computed one and the function returns false.

A second example covers the compressed stream. A picture of one red pixel has a single row of 00 FF 00 00, so LEN is 4 and NLEN must be 0xFFFB. If the writer leaves NLEN at 0, today's code still takes `n` as 4 and copies the block. Under the new test, 4 XOR 0 is 4 and not 0xFFFF, so the block is refused. The Adler-32 of those four bytes is 0x03010100. A writer that swaps the two halves stores 0x01000301, which passes unnoticed now and is refused afterwards.

The CRC has to cover the type and the data but not the length, so it starts at `at + 4` and runs over four bytes more than `length`. I place it right after the existing length test, because that test guarantees that the four checksum bytes lie inside the file. It also comes before the type is examined, so a chunk type that the reader has no use for is checked as well. That is deliberate: a damaged chunk makes a file suspect whatever its type is.

For the CRC I build a table of 256 entries once and look up one entry per byte. A loop over eight bits for each byte would be a little shorter, but stored blocks are uncompressed, so a window screenshot can easily run to megabytes, and these tests may well run in unoptimised builds. Linking against zlib for its `crc32` and `adler32` would save some code, but the file exists to read pictures without a decompressor, and a new dependency would change the build. An independent computation is also better in a test, because it cannot share a mistake with the client's writer.

LEN and NLEN are stored with the low byte first, whereas `Get32` reads the high byte first. Reading NLEN with a second copy of the cast-and-shift expression would be awkward, so I move that expression into a small helper and use it for both fields. The value of `n` stays the same for all inputs. The Adler-32, by contrast, is stored high byte first, so `Get32` serves for it unchanged.

The Adler-32 starts at `pos` once the loop has finished, since `pos` then stands just after the last block's bytes. Four bytes must remain there, and I test for that before reading, so a stream cut off after its last block gives false instead of an access past the end. The sum is taken over `raw` with the filter bytes still in it, because that is the data the stream holds. Both running sums are reduced modulo 65521 at each byte, so neither can overflow 32 bits.

The signature and the meaning of the result stay as they are; the function only returns false in more cases. The comment at the top should mention the comparisons, since it describes what the reader does with the file. The existing screenshot tests should keep passing as long as the client writes correct checksums, which it probably does but which still has to be checked by running them. Useful cases for a direct test are the two examples above, a stream with its final four bytes removed, and an intact picture that still yields its pixels.

@@ -2,11 +2,14 @@
  * Decodes one narrow kind of PNG to plain pixels without a decompressor. The reader first walks
  * the file's chunks, takes the size from IHDR and joins the data of the IDAT chunks, since a zlib
  * stream may be split between them at any byte. It then copies the stored blocks out of that
- * stream and strips the filter byte from each row. On false the picture may already hold a new
- * size, so a caller must not use it.
+ * stream and strips the filter byte from each row. On the way it compares the checks that the file
+ * carries, which are each chunk's CRC, each block's NLEN and the stream's Adler-32, because an
+ * image viewer may refuse a picture where one of them is wrong. On false the picture may already
+ * hold a new size, so a caller must not use it.
  */
 #include "StoredPng.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,44 @@
   // 258.
   for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
   return value;
+}
+
+// Deflate stores its block lengths low byte first, unlike the fields that Get32 reads.
+size_t Get16LowFirst(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         (static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t entry = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    }
+    table[n] = entry;
+  }
+  return table;
+}
+
+// The CRC-32 of PNG chunks, over `size` bytes from `at` on.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t size) {
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 0; k < size; ++k) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[at + k])) & 0xFF];
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream, over the unpacked bytes.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t low = 1, high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
     // The loop's condition keeps this subtraction from wrapping; the 12 bytes are the chunk's
     // length, type and checksum.
     if (length > bytes.size() - at - 12) return false;
+    // The checksum covers the type and the data, but not the length.
+    if (Get32(bytes, at + 8 + length) != Crc32(bytes, at + 4, size_t{4} + length)) return false;
     const std::string type = bytes.substr(at + 4, 4);
     const std::string data = bytes.substr(at + 8, length);
     if (type == "IHDR") {
@@ -60,13 +103,16 @@
   for (bool last = false; !last;) {
     if (pos + 5 > zlib.size() || (zlib[pos] & 0x06) != 0) return false;
     last = (zlib[pos] & 1) != 0;
-    const size_t n = static_cast<unsigned char>(zlib[pos + 1]) |
-                     (static_cast<size_t>(static_cast<unsigned char>(zlib[pos + 2])) << 8);
+    const size_t n = Get16LowFirst(zlib, pos + 1);
+    // NLEN is LEN with all 16 bits flipped: 00 04 goes with FF FB.
+    if ((n ^ Get16LowFirst(zlib, pos + 3)) != 0xFFFF) return false;
     pos += 5;
     if (n > zlib.size() - pos) return false;
     raw.append(zlib, pos, n);
     pos += n;
   }
+  // The Adler-32 follows the last block and covers the filter bytes too.
+  if (pos + 4 > zlib.size() || Get32(zlib, pos) != Adler32(raw)) return false;
   // One filter byte, then the pixels: a width of 2 makes rows of 7 bytes.
   const size_t row = 1 + 3 * static_cast<size_t>(picture.width);
   if (raw.size() != row * static_cast<size_t>(picture.height)) return false;
